The graph benchmark compares the graph with direct calls only for a chain of ten Octave items. That one ratio cannot show whether the graph's extra time is a fixed price per block or grows with each item, so nobody can tell which part to optimise. Add a GraphScaling benchmark that makes the same paired comparison at several chain lengths and block sizes. After the runs, print the time the graph adds for each chain and, per block size, its split into a fixed part and a part per item. GraphVsDirect keeps its name, arguments and goal, and no goal depends on the new figures.

The chain length is a compile-time constant today. `kItems` is 10, and `GraphSetup` and `DirectSetup` both loop up to it, so every comparison in this program is about ten Octave items. `GraphVsDirect` varies the block size through `state.range(0)`, but nothing varies the number of items.

That leaves a question the benchmark ought to answer. The graph does some work once per block, such as entering `process` and running its converters, and some work once per item. Suppose the direct calls take 10000 ns for ten items and the graph takes 11500 ns. The ratio is 1.15 whether the extra 1500 ns is entirely fixed or is 150 ns for each item. At 25 items the first case still adds 1500 ns, while the second adds 3750 ns. Only measurements at other lengths tell the two apart.

So I want the length to be a parameter of both setups, and one body that times the pair for any block size and length. `GraphVsDirect` passes ten to it, and a new benchmark, `GraphScaling`, passes its second argument. Sharing the body matters, because a second copy of the timing code could drift and the two sets of figures would stop being comparable.

I considered giving `GraphVsDirect` itself a second argument. That would change its run names, so an exact filter on `GraphVsDirect/512` would stop matching, and it would bring lengths into the goal that 1.2 was never set for. A one-item chain spreads the graph's fixed cost over very little work, so its ratio can be high without anything being wrong. A separate benchmark leaves the existing names, arguments and goal text alone, and the scaling figures stay a report.

The direct path needs the most care. It alternates between the buffers `a` and `b` by testing whether the item index is even, and `lastIn` then picks `a` or `b` from the parity of `kItems`. That rule is correct for odd counts too, but it states the same fact in two places that have to agree. With a run-time length I prefer to keep two pointers, `from` and `to`, and swap them after each item. `from` then always holds the newest result, and the output converter reads it without any parity test.

Two lengths show that this is equivalent. With ten items, item 9 reads `b` and writes `a` under both rules, and after the last swap `from` is `a`, which is what the present code picks for an even count. With one item, item 0 reads `a` and writes `b`, and the swap leaves `from` at `b`, which is what the parity test would pick for an odd count. A swap of two pointers per item is negligible next to the virtual call into the module, so the floor should stay as cheap as it is.

The fixed array `effects[kItems]` becomes a vector filled in the constructor. `all()` can then start from a copy of that vector and append the two converters, so setup and teardown still cover the same modules. The vector is filled before any timing starts, so it adds no allocation to the timed spans. The comments that speak of twelve modules and ten effects have to change, because they hold for one length only.

There is an ordering detail in `GraphVsDirect` as well. It constructs `GraphSetup` before it first calls `modules()`, whereas `GraphProcessing` registers the loader first. In a run filtered to the comparison alone, the first call of the function therefore creates its graph items while no loader is registered, and those items probably stay without a module. Later calls are fine because the loader lives until exit. A filtered `GraphScaling` run would start the same way, so the shared body calls `modules()` before it builds the graph.

For the lengths I take 1, 4, 10 and 25, at the block sizes 32, 64 and 512 that the other benchmarks use. One item shows the fixed cost almost alone, ten ties the series to the existing goal, and 25 gives the slope a long lever. The set contains both odd and even lengths, so the swapping is exercised both ways. `NetList` holds up to 100 items, so 25 is well within its limit, and 512 still equals `kMaxBlock`, so the scratch buffers of the direct path remain large enough.

To split the cost I fit a straight line by least squares through the added time against the item count, separately for each block size. The slope is the cost per item and the intercept is the fixed cost. Subtracting the one-item result from the 25-item result would be simpler, but it would ignore the two middle lengths and let one noisy run decide everything. As an example, if one item adds 300 ns and ten items add 1200 ns, the slope is 900 / 9 = 100 ns per item and the intercept is 200 ns.

The fit needs at least two different lengths. A filter can select a single one, and repetitions can deliver the same length several times, so counting the points is not a sufficient test. I check the spread of the lengths around their mean instead. The lengths are whole numbers and I sum them before dividing, so three runs at ten items have a mean of exactly 10 and a spread of exactly 0. The report then says that there is no split, instead of dividing by zero.

A run in which every pair was switched out has no figure: `paired_times` answers NaN when nothing was counted. One such point would turn the whole line into NaN, so the report states that nothing was counted for that chain and leaves it out of the fit. The measured points are printed above the line, so a reader can judge whether a straight line describes them. A slightly negative intercept is possible with noise, and I print it as it comes, because clamping it would hide how uncertain the fit is.

The report reads block size and length from counters that `GraphScaling` sets, rather than parsing the argument text, because `counter_reporter` already keeps counters by name. I print it straight after the runs and before the goals, so the goal verdict remains the last line of the program. When `GraphScaling` is filtered out, its section is simply absent and no goal is missed because of it.

What deserves checking is mostly arithmetic and selection. The points (1, 300) and (10, 1200) must give 200 fixed and 100 per item, and points that share one length must give no line. A run filtered to `GraphVsDirect` should print only the goal section with its present wording, and a full run should list twelve chains followed by three fitted lines. I would also look at the allocation counts at 25 items, since they show whether longer chains still process without allocating.

@@ -4,8 +4,14 @@
 // graph benchmark also counts allocations made while processing. The
 // program ends with the ratios against their goal: the graph costs at most
 // 1.2 times the direct calls and allocates nothing while processing.
+// GraphScaling makes the same comparison for chains of several lengths; from
+// it the program prints what the graph adds to the direct calls, split into a
+// fixed cost per block and a cost per item. No goal rests on that split.
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <cmath>
 #include <filesystem>
@@ -24,8 +30,8 @@
 
 namespace {
 
-// An even count leaves the direct path's ping-pong result in buffer a, which is what lastIn picks.
-constexpr int kItems = 10;
+// The chain length the goal is set for; every benchmark but GraphScaling uses it.
+constexpr int kGoalItems = 10;
 constexpr double kRate = 44100.0;
 // Size of the direct path's scratch buffers, so no benchmark block may exceed it; the largest
 // argument, 512, equals it.
@@ -69,12 +75,12 @@
 
 class GraphSetup {
 public:
-  explicit GraphSetup(int block) {
+  GraphSetup(int block, int items) {
     // The shared rate and block size are set before any item is inserted, and the graph's own
     // values are set after.
     setSharedSampleRate(kRate);
     setSharedBlockSize(block);
-    for (int i = 0; i < kItems; ++i) graph.insertItem(i, new TypeLib("Octave", nullptr, true, false));
+    for (int i = 0; i < items; ++i) graph.insertItem(i, new TypeLib("Octave", nullptr, true, false));
     graph.setBlockSize(block);
     graph.setSampleRate(kRate);
   }
@@ -89,12 +95,12 @@
 // The converters and modules, called in the graph's order.
 class DirectSetup {
 public:
-  // Twelve modules are looked up: two converters and one Octave per item. The destructor closes
-  // all twelve through all().
-  DirectSetup(DspLoader& loader, int block) {
+  // Two converters and one Octave per item are looked up. The destructor closes every one of them
+  // through all().
+  DirectSetup(DspLoader& loader, int block, int items) {
     toMono = loader.findModule("ste2mn");
     toStereo = loader.findModule("mn2ste");
-    for (int i = 0; i < kItems; ++i) effects[i] = loader.findModule("Octave");
+    for (int i = 0; i < items; ++i) effects.push_back(loader.findModule("Octave"));
     for (Y_TypeBase* e : all()) {
       e->setBlockSize(block);
       e->setSampleRate(static_cast<float>(kRate));
@@ -109,32 +115,34 @@
     double* stereoIn[5] = {in.left.data(), in.right.data(), spare.data(), spare.data(), spare.data()};
     double* monoOut[4] = {a.data(), spare.data(), spare.data(), spare.data()};
     toMono->processDoubleReplacing(stereoIn, monoOut, n);
-    for (int i = 0; i < kItems; ++i) {
-      // Items alternate between a and b. Item 0 reads a and writes b, item 1 reads b and writes a,
-      // and so on, so with ten items item 9 leaves its result in a.
-      double* from = i % 2 == 0 ? a.data() : b.data();
-      double* to = i % 2 == 0 ? b.data() : a.data();
+    // Items alternate between a and b: item 0 reads a and writes b, item 1 reads b and writes a,
+    // and so on. The swap after each item leaves the newest result in from, so the output
+    // converter reads the right buffer for an odd and an even number of items alike.
+    double* from = a.data();
+    double* to = b.data();
+    for (Y_TypeBase* effect : effects) {
       double* ins[5] = {from, spare.data(), spare.data(), spare.data(), spare.data()};
       double* outs[4] = {to, spare.data(), spare.data(), spare.data()};
-      effects[i]->processDoubleReplacing(ins, outs, n);
+      effect->processDoubleReplacing(ins, outs, n);
+      std::swap(from, to);
     }
-    double* lastIn[5] = {kItems % 2 == 0 ? a.data() : b.data(), spare.data(), spare.data(), spare.data(), spare.data()};
+    double* lastIn[5] = {from, spare.data(), spare.data(), spare.data(), spare.data()};
     double* stereoOut[4] = {outL.data(), outR.data(), spare.data(), spare.data()};
     toStereo->processDoubleReplacing(lastIn, stereoOut, n);
   }
 
 private:
-  // The ten effects followed by the two converters: one list so setup and teardown treat all
-  // modules alike.
+  // The effects followed by the two converters: one list so setup and teardown treat all modules
+  // alike.
   std::vector<Y_TypeBase*> all() {
-    std::vector<Y_TypeBase*> list(effects, effects + kItems);
+    std::vector<Y_TypeBase*> list = effects;
     list.push_back(toMono);
     list.push_back(toStereo);
     return list;
   }
   Y_TypeBase* toMono = nullptr;
   Y_TypeBase* toStereo = nullptr;
-  Y_TypeBase* effects[kItems] = {};
+  std::vector<Y_TypeBase*> effects;  // one per item, in processing order
   // b and spare copy a's initial value, so each starts as 512 zeros.
   std::vector<double> a = std::vector<double>(kMaxBlock), b = a, spare = a;
 };
@@ -150,7 +158,7 @@
   const int block = static_cast<int>(state.range(0));
   // Registers the loader before GraphSetup inserts its items.
   modules();
-  GraphSetup setup(block);
+  GraphSetup setup(block, kGoalItems);
   Signal in(block);
   std::vector<double> outL(block), outR(block);
   // Counting starts after setup, so only allocations made inside the timed loop are reported.
@@ -166,7 +174,7 @@
 
 void DirectCalls(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
-  DirectSetup setup(*modules().loader, block);
+  DirectSetup setup(*modules().loader, block, kGoalItems);
   Signal in(block);
   std::vector<double> outL(block), outR(block);
   for (auto _ : state) {
@@ -176,11 +184,14 @@
   state.SetItemsProcessed(state.iterations() * block);
 }
 
-// Both paths alternately in one run, so that the ratio compares like with like.
-void GraphVsDirect(benchmark::State& state) {
-  const int block = static_cast<int>(state.range(0));
-  GraphSetup graph(block);
-  DirectSetup direct(*modules().loader, block);
+// Both paths alternately in one run, so that the ratio compares like with like. Sets the counters
+// of the pair and the allocations of the graph's calls.
+void comparePaths(benchmark::State& state, int block, int items) {
+  // Registers the loader before GraphSetup inserts its items, also when a filter makes this the
+  // first benchmark to run.
+  modules();
+  GraphSetup graph(block, items);
+  DirectSetup direct(*modules().loader, block, items);
   Signal in(block);
   std::vector<double> outL(block), outR(block);
   // Accumulates over every stop hook, so the goal needs the sum over all counted graph calls to be
@@ -201,16 +212,96 @@
   state.counters["allocations"] = static_cast<double>(allocations);
 }
 
+// The comparison the goal is judged on.
+void GraphVsDirect(benchmark::State& state) {
+  comparePaths(state, static_cast<int>(state.range(0)), kGoalItems);
+}
+
+// The comparison for a chain of any length. Block size and length are kept as counters, so that
+// printScaling can group the runs by them.
+void GraphScaling(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  const int items = static_cast<int>(state.range(1));
+  comparePaths(state, block, items);
+  state.counters["block"] = static_cast<double>(block);
+  state.counters["items"] = static_cast<double>(items);
+}
+
+// One measured chain: its length and the ns per block the graph adds to the direct calls.
+struct ScalingPoint {
+  double items;
+  double added;
+};
+
+// The added ns per block as a straight line over the chain length.
+struct AddedCost {
+  double fixed;    // whatever the length
+  double perItem;  // for each item
+};
+
+// The least-squares line through the points; nothing unless they cover two different lengths.
+std::optional<AddedCost> fitAddedCost(const std::vector<ScalingPoint>& points) {
+  // Summed before dividing: lengths are whole numbers, so equal lengths have exactly their own
+  // value as the mean and a spread of exactly zero.
+  double meanItems = 0.0, meanAdded = 0.0;
+  for (const ScalingPoint& p : points) {
+    meanItems += p.items;
+    meanAdded += p.added;
+  }
+  meanItems /= static_cast<double>(points.size());
+  meanAdded /= static_cast<double>(points.size());
+  double spread = 0.0, joint = 0.0;
+  for (const ScalingPoint& p : points) {
+    spread += (p.items - meanItems) * (p.items - meanItems);
+    joint += (p.items - meanItems) * (p.added - meanAdded);
+  }
+  if (!(spread > 0)) return std::nullopt;
+  const double perItem = joint / spread;
+  return AddedCost{meanAdded - perItem * meanItems, perItem};
+}
+
+// Prints what the graph adds for every chain GraphScaling measured, then the split for each block
+// size. Prints nothing when a filter left GraphScaling out.
+void printScaling(const bench_support::counter_reporter& reporter) {
+  const auto runs = reporter.runs_of("GraphScaling", "block", "items", "graph_ns", "direct_ns", "ratio", "counted",
+                                     "allocations");
+  if (runs.empty()) return;
+  std::printf("\nadded by the graph per block, by chain length (no goal):\n");
+  std::map<int, std::vector<ScalingPoint>> byBlock;
+  for (const auto& r : runs) {
+    const int block = static_cast<int>(r["block"]);
+    // Without a counted iteration the times are NaN, which would spoil the whole line.
+    if (!(r["counted"] > 0)) {
+      std::printf("  %d samples, %.0f items: nothing counted\n", block, r["items"]);
+      continue;
+    }
+    const double added = r["graph_ns"] - r["direct_ns"];
+    std::printf("  %d samples, %.0f items: %.1f ns, ratio %.2f over %.0f counted iterations, %.0f allocations\n", block,
+                r["items"], added, r["ratio"], r["counted"], r["allocations"]);
+    byBlock[block].push_back({r["items"], added});
+  }
+  for (const auto& [block, points] : byBlock) {
+    if (const auto cost = fitAddedCost(points))
+      std::printf("  %d samples: %.1f ns fixed and %.1f ns per item\n", block, cost->fixed, cost->perItem);
+    else
+      std::printf("  %d samples: only one chain length measured, no split\n", block);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(GraphProcessing)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK(DirectCalls)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK(GraphVsDirect)->Arg(32)->Arg(64)->Arg(512);
+// Odd and even lengths; ten is the goal's own.
+BENCHMARK(GraphScaling)->ArgNames({"block", "items"})->ArgsProduct({{32, 64, 512}, {1, 4, 10, 25}});
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench_support::counter_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Before the goals, so that their verdict stays the last line.
+  printScaling(reporter);
   bench_support::goal_tally goals;
   std::printf("\ngraph / direct calls (goal <= 1.2, no allocation):\n");
   const auto runs = reporter.runs_of("GraphVsDirect", "ratio", "counted", "allocations");
